The account record tests only count saves, so they cannot tell whether a save holds the right contents. A promised install reward, or one already credited, could be missing from the saved file and the count would still look correct. Please cover the restart case: promises made before a restart are credited after it, and a credited reward is not paid again after the next one.

CountingRecord overrides saveObject with a body that only increments saves. That suits tests which ask whether a save was requested, but it says nothing about what the save would contain. The order of operations matters here: if checkNeedAddReward saved before moving an application from needCheckAppSku to succGetRewardAppSku, the counter would still show one save. The file, however, would still hold the old promise, and the next start of the game would pay the gold again.

To catch that, a save requested by the record itself has to reach the file at the moment it is requested. Calling writeObject from the test body after checkNeedAddReward would not do, because it would write the final state and hide a save made too early. A second subclass would also work, but it would repeat the counter for one extra line of behaviour. I prefer a switch on CountingRecord, writeOnSave, which is off by default, so a record that does not set it keeps counting exactly as it does now. When it is on, saveObject still increments saves and then calls writeObject with a fresh Json::Value, expecting success so that a refused write is reported where it happens. The class comment has to change too, since it says the record counts instead of writing.

The new test plays three starts of the game. The first record promises 40 for com.a and 100 for com.b. With the present saveObject that gives saves equal to 2 and no file for another record to read. With the switch on, each promise is written as it is accepted. The second record reads that file, finds com.b installed and credits it. The third reads what the second one saved, and should find com.a with 40 still promised and com.b with 100 already rewarded.

The third record then runs the same check with com.b still installed. It should return false, and observer.posts should hold a single 100 for the whole test. If the second record had saved too early, the third would find com.b among the promises and post another 100, so posts would hold two entries. A new promise of 80 for com.b must also be refused, because the reward already credited has come back from the file. The third record leaves the switch off, and its saves should stay at 0, since neither call changes anything that needs storing.

One condition needs care: a record may not replace an account file that it has not read or written itself. The first record starts without a file and afterwards replaces only its own, while the second reads the file before it saves, so both writes are allowed. I leave curMoney out of the checks, because the contract of checkNeedAddReward is to post the sum as a notification, and adding it to the balance is probably the job of whoever receives that notification.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// A record that counts its saves instead of writing.
+// A record that counts its saves and writes them only when a test asks for it.
 class CountingRecord : public ZEBPlayerInfo {
 public:
-    // Only saveObject is replaced, so methods that save on their own are merely counted.
-    // readObject and writeObject still run the real code and touch the disk when a test calls
-    // them.
-    void saveObject() override { ++saves; }
+    // Only saveObject is replaced, so methods that save on their own are merely counted unless
+    // writeOnSave is set. readObject and writeObject still run the real code and touch the disk
+    // when a test calls them.
+    void saveObject() override {
+        ++saves;
+        if (!writeOnSave) return;
+        Json::Value root;
+        EXPECT_TRUE(writeObject(root));
+    }
     int saves = 0;
+    bool writeOnSave = false;
 };
 
 // record_ is built together with the fixture, before SetUp chooses the save folder, and is the
@@ -488,6 +494,35 @@
     EXPECT_EQ(record_.saves, 1);
 }
 
+// A count of saves does not tell what they held. Here they reach the file, and each new record
+// starts from it as after a restart of the game.
+TEST_F(AccountRecordTest, PromisesAndRewardsSurviveARestart) {
+    RewardObserver observer;
+    auto installed = [](const std::string& app) { return app == "com.b"; };
+    record_.writeOnSave = true;
+    record_.addSkuToNeedChckApp("com.a", 40);
+    record_.addSkuToNeedChckApp("com.b", 100);
+
+    Json::Value root;
+    CountingRecord second;
+    second.writeOnSave = true;
+    second.setInstallCheck(installed);
+    ASSERT_TRUE(second.readObject(root));
+    EXPECT_TRUE(second.checkNeedAddReward());
+
+    // A save made before com.b moved over would bring its promise back here and pay it twice.
+    CountingRecord third;
+    third.setInstallCheck(installed);
+    ASSERT_TRUE(third.readObject(root));
+    EXPECT_EQ(third.needCheckAppSku, (std::map<std::string, int>{{"com.a", 40}}));
+    EXPECT_EQ(third.succGetRewardAppSku, (std::map<std::string, int>{{"com.b", 100}}));
+    EXPECT_FALSE(third.checkNeedAddReward());
+    third.addSkuToNeedChckApp("com.b", 80);
+    EXPECT_FALSE(third.checkSkuInNeedCheckApp("com.b"));
+    EXPECT_EQ(third.saves, 0);
+    EXPECT_EQ(observer.posts, std::vector<int>{100});
+}
+
 // Registration does not stack. The newest record takes the place of the older one, and when it
 // dies the facade holds null and does not return to record_, although that one still lives.
 TEST_F(AccountRecordTest, TheFacadeKnowsTheLastRecordWhileItLives) {
